The simulator's ring tests mostly judge by frames and counts. With reports stalled or waiting for room, they do not look at the write and read indices, which are what the host and the firmware actually share. Refusal by a full ring is tried only from slot 0, the rings are not checked across a replug, and 200 is the one out-of-range downstream write index tried. Please cover the indices in these situations, including the boundary values 8 and 255 and recovery from a bad index, so that a slip in the ring discipline shows up directly.

The two rings work only because the host and the firmware agree on four index bytes. The host owns the downstream write index and the upstream read index, and the firmware owns the other two. A wrong index can stay hidden for a while behind correct-looking frames, so I want the tests to state the expected index pair wherever a ring is held up, wraps or is interrupted.

The stall test shows the gap well. With the upstream direction stalled it sends one command, checks that `dongle.commands()` holds one entry and checks that `host.Take()` finds nothing. Those checks say that the command arrived and that no report is available. They do not say that the firmware published its downstream read index, or that the upstream write index stayed where it was.

For that example the values are easy to derive. After one command the downstream pair, write index first, is 1 and 1, while the stalled upstream pair is 0 and 0. Once the stall ends and the reply is taken, the upstream pair is 1 and 1. The present lines see only a count of one, an empty result and then a reply. The new lines compare these three pairs as well.

The back-pressure case has the same gap. Five replies meet an upstream ring that holds three, and the present lines compare the report history before and after `TakeAll()`. I add the pair 3 and 0 before the drain, which says that the ring is full and the host has taken nothing. After the drain both indices have made five steps round four slots, so they are 1 and 1. A write index that failed to wrap would fail there by value.

Reading two raw bytes at an offset in every place would be noisy, so I add a small helper, `RingIndices`, which reads both index bytes of a descriptor through `SimHost`. The memory map puts `kRingWriteIndex` at 4 and `kRingReadIndex` at 5, so one read of two bytes is enough. It returns a vector, so the comparisons look like the descriptor comparisons that the tests already make.

I considered a helper that does the comparison itself and takes the two expected numbers. Its failures would point at the line inside the helper instead of the line in the test, and each call would need a trace to be useful. Returning the bytes keeps every expectation at the place where it matters. It also goes through the USB calls, as a host would, rather than through the simulator's direct memory access.

The full-ring boundary deserves a test of its own, because telling full from empty is modular arithmetic and a slip can depend on the starting slot. A ring of four slots holds three frames, so each lap moves the start by three. Four laps therefore start at slots 0, 3, 2 and 1, which covers every start without placing indices by hand.

One lap can exercise both rings. With the downstream side stalled, three commands fill it and a fourth is refused. When the stall ends, the three commands are consumed and their three replies fill the upstream ring, where an injected report must be refused. For the second lap the start is 3 and the full write index is 2, so the downstream pair is 2 and 3 while stalled and 2 and 2 once consumed. The upstream pair then goes from 2 and 3 to 2 and 2 when the host drains it.

I read the indices again after each refusal. A refused frame that still advanced the write index would make a full ring look empty, because the write index would land on the read index. Checking only the boolean result would miss that at the moment it happens. The trace names the start slot, so a failure in one lap can be told from a failure in another.

Unplugging needs care because the dongle's memory outlives the handle. `Simulator::Detach` is documented as keeping the memory and the PAN, so the rings should resume where they stopped. I send two commands, take one reply, then detach and reattach. The expected downstream pair is 2 and 2, and the upstream pair is 2 and 1, since one reply is still waiting.

The test then carries on through a second `SimHost`, because a handle from before the unplugging is dead. The waiting reply must carry `GW_CMD_SET_CHANNEL`, the code of the second command. The next command must land in slot 2, at 0x8100 plus 32. Together these show that both sides continue from the stored indices instead of starting over at slot 0.

The out-of-range test currently writes 200 to the downstream write index and expects no commands and a read index of 0. The value 200 is far from the edge, so a bound that is wrong by one would pass unnoticed. The default ring has 8 slots, which makes 8 the first invalid index and 255 the largest that a byte can hold. I keep 200 and put these two values around it.

For each of the three values I expect the pair to be that value and 0. This keeps the present check on the read index and adds that the firmware leaves the host's byte alone, which fits the rule that it writes only its own indices. Under the present lines, writing 8 is simply never tried. Under the new ones it must give an empty command history and the pair 8 and 0.

Ignoring a bad index is only half of the useful behaviour, because the ring should also work again once the host corrects it. After the loop I write 0, send one channel command and expect exactly that command, with both indices at 1. The firmware probably reads its descriptor afresh on each turn, which makes this recovery natural. If it ever remembered the bad value, or took stale slots for commands, this ending would catch it.

@@ -22,6 +22,11 @@
   const uint32_t n = sim.usb_read_mem(handle, address, bytes.data(), length, kUsbMode);
   if (count != nullptr) *count = n;
   return bytes;
+}
+
+// The two index bytes of a ring descriptor as the host reads them: write index, then read index.
+std::vector<uint8_t> RingIndices(SimHost& host, uint16_t descriptor) {
+  return host.Read(static_cast<uint16_t>(descriptor + kRingWriteIndex), 2);
 }
 
 TEST(SimRing, MemoryMapOfANewDongle) {
@@ -122,6 +127,30 @@
   EXPECT_EQ(sim.FindDongle(0xCC01)->pan().pan_id, 0x4321) << "the PAN survives a replug";
 }
 
+TEST(SimRing, AReplugKeepsTheRingsWhereTheyWere) {
+  ManualClock clock;
+  Simulator sim(clock);
+  sim.AttachDongle(0xCC01);
+  SimHost before(sim, 0xCC01);
+  ASSERT_TRUE(before.Send(EncodeSetPanId(0x4321)));
+  ASSERT_TRUE(before.Send(EncodeSetChannel(9)));
+  // Takes only the first of the two replies, so one is waiting when the dongle goes away.
+  ASSERT_TRUE(before.Take().has_value());
+
+  sim.Detach(0xCC01);
+  sim.Reattach(0xCC01);
+  // A second host, because the handle from before the unplugging is dead.
+  SimHost after(sim, 0xCC01);
+  EXPECT_EQ(RingIndices(after, kDownstreamDescriptor), (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(RingIndices(after, kUpstreamDescriptor), (std::vector<uint8_t>{2, 1}));
+  std::optional<ReportFrame> waiting = after.Take();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ((*waiting)[0], GW_CMD_SET_CHANNEL);
+  // The next command goes into slot 2 and does not start over at slot 0.
+  EXPECT_TRUE(after.Send(EncodeSetChannel(10)));
+  EXPECT_EQ(after.Read(0x8100 + 2 * 16, 3), (std::vector<uint8_t>{GW_CMD_SET_CHANNEL, 1, 10}));
+}
+
 TEST(SimRing, FirmwareWritesOnlyItsOwnIndexBytes) {
   ManualClock clock;
   Simulator sim(clock);
@@ -178,9 +207,12 @@
 
   // Five replies, an upstream ring that holds three: the rest wait their turn.
   EXPECT_EQ(dongle.reports().size(), 3u);
+  EXPECT_EQ(RingIndices(host, kUpstreamDescriptor), (std::vector<uint8_t>{3, 0}));
   // Each report taken frees a slot for a waiting one, so a single drain yields all five. The
   // history shows 3 before it and 5 after, since a report counts only once it is in the ring.
   EXPECT_EQ(host.TakeAll().size(), 5u);
+  // Five steps round four slots leave both indices at 1.
+  EXPECT_EQ(RingIndices(host, kUpstreamDescriptor), (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(dongle.reports().size(), 5u);
   EXPECT_EQ(dongle.pan().channel, 5);
 }
@@ -216,6 +248,41 @@
             EncodeSetChannel(static_cast<uint8_t>((kFrames - 2) % 81)));
 }
 
+TEST(SimRing, RingsFillFromEverySlot) {
+  ManualClock clock;
+  Simulator sim(clock);
+  RingGeometry geometry;
+  geometry.downstream_depth = 4;
+  geometry.upstream_depth = 4;
+  SimDongle& dongle = sim.AttachDongle(0xCC01, geometry);
+  SimHost host(sim, 0xCC01);
+  // Each lap moves three frames through the four slots of either ring, so the laps start at slots
+  // 0, 3, 2 and 1.
+  for (int lap = 0; lap < 4; ++lap) {
+    const uint8_t start = static_cast<uint8_t>(lap * 3 % 4);
+    const uint8_t full = static_cast<uint8_t>((start + 3) % 4);
+    SCOPED_TRACE(testing::Message() << "start slot " << static_cast<int>(start));
+
+    dongle.StallDownstream(true);
+    for (uint8_t channel = 1; channel <= 3; ++channel) {
+      EXPECT_TRUE(host.Send(EncodeSetChannel(channel)));
+    }
+    EXPECT_FALSE(host.Send(EncodeSetChannel(4)));
+    EXPECT_EQ(RingIndices(host, kDownstreamDescriptor), (std::vector<uint8_t>{full, start}))
+        << "a refused command moves no index";
+
+    dongle.StallDownstream(false);
+    sim.Step();
+    EXPECT_EQ(RingIndices(host, kDownstreamDescriptor), (std::vector<uint8_t>{full, full}));
+    // The three replies fill the upstream ring in turn.
+    EXPECT_FALSE(dongle.InjectReport(ReportFrame{}));
+    EXPECT_EQ(RingIndices(host, kUpstreamDescriptor), (std::vector<uint8_t>{full, start}))
+        << "a refused report moves no index";
+    EXPECT_EQ(host.TakeAll().size(), 3u);
+    EXPECT_EQ(RingIndices(host, kUpstreamDescriptor), (std::vector<uint8_t>{full, full}));
+  }
+}
+
 TEST(SimRing, UpstreamSlotsAreSpacedByTheEntrySize) {
   ManualClock clock;
   Simulator sim(clock);
@@ -259,9 +326,13 @@
   ASSERT_TRUE(host.Send(EncodeSetPanId(0x0101)));
   EXPECT_EQ(dongle.commands().size(), 1u) << "commands are still consumed";
   EXPECT_FALSE(host.Take().has_value());
+  // The stall holds the upstream write index only; the downstream read index has moved on.
+  EXPECT_EQ(RingIndices(host, kDownstreamDescriptor), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(RingIndices(host, kUpstreamDescriptor), (std::vector<uint8_t>{0, 0}));
   dongle.StallUpstream(false);
   // The reply was held back, not lost, and can be taken once the stall ends.
   EXPECT_TRUE(host.Take().has_value());
+  EXPECT_EQ(RingIndices(host, kUpstreamDescriptor), (std::vector<uint8_t>{1, 1}));
 
   dongle.ReportUsbIdAs(0xBEEF);
   // Stored low byte first, so 0xBEEF reads as 0xEF, 0xBE.
@@ -274,12 +345,22 @@
   Simulator sim(clock);
   SimDongle& dongle = sim.AttachDongle(0xCC01);
   SimHost host(sim, 0xCC01);
-  // The default downstream ring has 8 slots, so valid indices are 0 to 7. Following 200 would take
-  // memory beyond the ring for commands.
-  host.Write(kDownstreamWriteIndex, {200});
-  EXPECT_TRUE(dongle.commands().empty());
-  // The read index stays at 0, so the firmware did not advance towards the bad value.
-  EXPECT_EQ(host.Read(kDownstreamDescriptor + kRingReadIndex, 1), (std::vector<uint8_t>{0}));
+  // The default downstream ring has 8 slots, so valid indices are 0 to 7. Following one of these
+  // would take memory beyond the ring for commands; 8 is the first bad value and 255 the last.
+  for (const uint8_t index : std::vector<uint8_t>{8, 200, 255}) {
+    SCOPED_TRACE(testing::Message() << "write index " << static_cast<int>(index));
+    host.Write(kDownstreamWriteIndex, {index});
+    EXPECT_TRUE(dongle.commands().empty());
+    // The read index stays at 0, so the firmware did not advance towards the bad value, and the
+    // host's own byte is left as written.
+    EXPECT_EQ(RingIndices(host, kDownstreamDescriptor), (std::vector<uint8_t>{index, 0}));
+  }
+  // Once the host has put its index right, the ring carries commands again.
+  host.Write(kDownstreamWriteIndex, {0});
+  EXPECT_TRUE(host.Send(EncodeSetChannel(11)));
+  ASSERT_EQ(dongle.commands().size(), 1u);
+  EXPECT_EQ(dongle.commands()[0], EncodeSetChannel(11));
+  EXPECT_EQ(RingIndices(host, kDownstreamDescriptor), (std::vector<uint8_t>{1, 1}));
 }
 
 }  // namespace
